When the yard comparison in the renderer shortcuts test fails, its output says too little to act on. The far-apart check gives a bare pixel count, the average check adds no words of its own, and the scene under test has no readable form, so it prints as raw bytes.

Please make these failures say where on the canvas the far pixels lie, which one is worst, and what colour each way of drawing gives there. The scene should read as words wherever its value is printed, including test listings. Limits and verdicts stay as they are, and the new wording should itself be tested.

The yard test draws the same draw list with the shortcuts on and with the plain way, then measures how far apart the two canvases are. The measuring is sound, but the result is two numbers. `far` counts the pixels whose nearest match differs by more than 48, and `total` sums the nearest differences. Once the loop ends, everything else it knew about those pixels is gone.

That makes the failure text thin. The first check prints the ratio and the count followed by "pixels far apart". The second, on `total / pixels`, has no message at all. The comment above them says that a picture misplaced, mirrored or in the wrong colour differs over whole areas, yet neither message says which area. Whoever reads the failure has to add their own output and run the test again.

The third weakness is the parameter. `Scene` is a plain struct of a `const char*`, an `int` and a `bool`, with no printer next to it. GoogleTest falls back to a byte dump for such a type, both in a failure's `GetParam()` line and in the list of tests. Those bytes include a pointer value, which says nothing about the scene and can change from run to run.

A concrete case shows the difference. Suppose a 100 by 100 area at x 200 to 299 and y 900 to 999 comes out pure red with the shortcuts, while the plain picture is pure blue there and just around it. That is 10000 far pixels out of 921600, about 0.0109, so the first check fails with "10000 pixels far apart" and nothing more. The average is about 2.77, so the second check still passes and adds no hint.

With the new text, the same failure reads "10000 pixels far apart, x 200 to 299, y 900 to 999; the farthest at x 200, y 900: #ff0000 with the shortcuts, #0000ff the plain way". The box points at one part of the yard, and the two colours suggest whether a picture is missing, tinted or out of place. That is usually enough to pick the sprite to look at first.

The opposite case matters too. If every pixel is off by 10, none passes the threshold of 48, so the first check holds while the average is about 10 and the second check fails. Today that failure is only a number against 3. I want it to say "the average pixel is too far off; no pixels far apart", which tells the reader to look for a slight overall shift and not for one bad picture. For that, the summary needs a sensible sentence when its count is zero, since the starting box values would otherwise be printed as if they meant something.

I put the bookkeeping in a small class, `FarPixels`, which the loop feeds wherever it used to increment the counter. The alternative is a handful of extra locals in the test body and a long stream expression after the check. That would work, but the wording would then run only when the renderer is broken, and a slip in it would go unnoticed until the moment it is needed. As a separate class it can be given a few made-up pixels and checked directly. Saving both canvases as image files would show more, but it leaves files to manage and does not help someone who has only the test log.

Two details of the worst pixel deserve care. The difference handed to `add` is the one against the nearest match within a pixel, because that is what the threshold judges. The plain colour shown is the one at the same x and y, because that is what a reader would look up on the canvas. The printed colours can therefore be further apart than the difference that ranked the pixel, which is acceptable for a pointer to a place. On ties the first pixel seen stays, since `add` replaces the worst only when the new difference is strictly greater.

Colours are printed as six hex digits with a leading `#`. The canvas pixels are ARGB, so masking with 0xffffff drops the alpha byte, which the comparison ignores as well: it only looks at the shifts 0, 8 and 16. Seven characters and the terminator fit the eight-byte buffer exactly, and the zero padding keeps a dark colour such as `#0a0b0c` at full width.

For the parameter I add a `PrintTo` overload beside `Scene`, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. The sixteen-part scene then prints as "SixteenParts: 16 parts, the yard alone", and the one with the list open ends in "the parts list open". The test names come from the name generator, which returns `p.param.name`, so filters by test name keep working; only the printed value beside them changes.

The verdicts must not move. The threshold of 48, the limit of 0.01 and the limit of 3.0 stay as they are, and `far.count()` is still a `long` divided by a `double`, so the ratio is computed as before. The extra work in the loop happens only for pixels already judged far apart, and the strings are built only when a check fails, because GoogleTest evaluates the streamed part on that path alone.

The new tests should pin the exact sentences. One starts with an empty summary, then adds three pixels out of order so that the box takes its edges from different pixels. Two of the three share the greatest difference, which fixes the tie rule, and one plain colour has leading zeros, which fixes the padding. The other prints a scene with the list closed and one with it open. None of this needs a canvas, fonts or a game session, so a failure there can only mean that the wording is wrong.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/GameSession.h"
@@ -28,6 +31,43 @@
 namespace zb {
 namespace {
 
+// A canvas pixel's colour as "#rrggbb".
+std::string colourText(Uint32 pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+  return text;
+}
+
+// The pixels where the two ways of drawing are far apart, told in words when a check fails: how
+// many, the box around them, and the first of the worst with its colour in either picture.
+class FarPixels {
+ public:
+  void add(int x, int y, int difference, Uint32 quick, Uint32 plain) {
+    ++count_;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (difference <= worst_) return;
+    worst_ = difference;
+    worstX_ = x, worstY_ = y;
+    worstQuick_ = quick, worstPlain_ = plain;
+  }
+  long count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return "no pixels far apart";
+    std::ostringstream out;
+    out << count_ << " pixels far apart, x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_
+        << "; the farthest at x " << worstX_ << ", y " << worstY_ << ": " << colourText(worstQuick_)
+        << " with the shortcuts, " << colourText(worstPlain_) << " the plain way";
+    return out.str();
+  }
+
+ private:
+  long count_ = 0;
+  int left_ = 720, right_ = 0, top_ = 1280, bottom_ = 0;
+  int worst_ = 0, worstX_ = 0, worstY_ = 0;
+  Uint32 worstQuick_ = 0, worstPlain_ = 0;
+};
+
 // A software canvas of the design size with its own renderer.
 class Canvas {
  public:
@@ -59,6 +99,11 @@
   int parts;       // on the bike
   bool partsList;  // open over the yard: a see-through backdrop, a scrolled list, many words
 };
+
+// How failures and the list of tests show a scene, in place of its bytes.
+void PrintTo(const Scene& scene, std::ostream* out) {
+  *out << scene.name << ": " << scene.parts << " parts, " << (scene.partsList ? "the parts list open" : "the yard alone");
+}
 
 class RendererShortcuts : public ::testing::TestWithParam<Scene> {
  protected:
@@ -99,7 +144,8 @@
   }
   plain.draw(list);
 
-  long far = 0, total = 0;
+  FarPixels far;
+  long total = 0;
   auto apart = [](Uint32 a, Uint32 b) {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8)
@@ -114,13 +160,13 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) nearest = std::min(nearest, apart(quick.at(x, y), plain.at(x + dx, y + dy)));
       total += nearest;
-      if (nearest > 48) ++far;
+      if (nearest > 48) far.add(x, y, nearest, quick.at(x, y), plain.at(x, y));
     }
   const double pixels = 720.0 * 1280;
   // Edges resampled differently differ a little; a picture misplaced, mirrored or in the wrong
   // colour differs over whole areas.
-  EXPECT_LT(far / pixels, 0.01) << far << " pixels far apart";
-  EXPECT_LT(total / pixels, 3.0);
+  EXPECT_LT(far.count() / pixels, 0.01) << far.text();
+  EXPECT_LT(total / pixels, 3.0) << "the average pixel is too far off; " << far.text();
   session.notifyQuit();
 }
 
@@ -151,6 +197,24 @@
   }
 }
 
+// The words of a failure show only when a picture is wrong, so they are checked on their own.
+TEST(RendererShortcutsReport, FarPixelsAreToldByCountBoxAndWorst) {
+  FarPixels far;
+  EXPECT_EQ(far.text(), "no pixels far apart");
+  far.add(40, 20, 60, 0xffff0000, 0xff0000ff);
+  far.add(10, 30, 200, 0xff00ff00, 0xff0a0b0c);
+  far.add(25, 25, 200, 0xffffffff, 0xff000000);  // as far as the one before, which stays the worst
+  EXPECT_EQ(far.count(), 3);
+  EXPECT_EQ(far.text(),
+            "3 pixels far apart, x 10 to 40, y 20 to 30; the farthest at x 10, y 30: "
+            "#00ff00 with the shortcuts, #0a0b0c the plain way");
+}
+
+TEST(RendererShortcutsReport, ScenesAreToldInWords) {
+  EXPECT_EQ(::testing::PrintToString(Scene{"SixteenParts", 16, false}), "SixteenParts: 16 parts, the yard alone");
+  EXPECT_EQ(::testing::PrintToString(Scene{"PartsListOpen", 16, true}), "PartsListOpen: 16 parts, the parts list open");
+}
+
 INSTANTIATE_TEST_SUITE_P(Yards, RendererShortcuts,
                          ::testing::Values(Scene{"NewBike", 0, false}, Scene{"SixteenParts", 16, false},
                                          Scene{"PartsListOpen", 16, true}),
